Several rows in the page builder tests are meant to hold attributes, children and drop-down options in the order they were set, added or given. Their example names happen to be in alphabetical order too, so those rows would also pass if the output were sorted by name. Replacing an attribute is only checked on the first of two, so moving it to the front would go unnoticed there. Please make the order checks fail for such output, also for attributes set on a finished link, picture or form, and for siblings filled out of turn. The program's output must stay as it is.

The weakness is in what the golden strings can tell apart. The form row is named "form: attributes in the order set, one blank apart", and its text is action followed by method. That is the order in which the attributes are set, but it is also alphabetical order. An implementation that sorted attributes by name would write exactly the same string, so the row cannot fail for the fault its name describes.

The row about setting an attribute again has the same flaw. It sets "a" to 1, "b" to 2 and then "A" to 3, and it expects a="3" followed by b="2". If the attributes were kept in a map sorted by lower-case name, the result would be identical. The row does catch an attribute that moves to the end or is written twice, and I want to keep both of those abilities.

That row has a second blind spot. The attribute that is set again is the first one, so an implementation that moved a replaced attribute to the front would also pass. Only an attribute with a neighbour on each side can show that its place is really kept.

Children and options follow the same pattern. The division with text adds a break and then a rule, and br sorts before hr. The drop-down row passes "all" and then "trace", which is alphabetical again. Both rows are sound for the blank and for the selection, but neither says anything about order that sorting would contradict.

The program itself is not wrong here. QWBaseHTML documents that attributes are written in the order they were first set, and it holds them in a QList of pairs and its children in a vector. So the fault is in the tests alone, and every new golden string has to describe what the program already writes. Some other row may probably catch sorted attributes by accident, but a row that claims to check order should do so by itself.

For the repeated attribute I change the existing row and keep its structure. It sets "b" to 1, "a" to 2 and "B" to 3, and it expects b="3" a="2". Sorted output would be a="2" b="3", and so would output that moves the replaced attribute to the end, so both now fail. A duplicate or a case-sensitive comparison still fails as well, so the row loses nothing that it checks today.

Beside it I want a row with three attributes: "id" is 1, "title" is 2, "class" is 3, and then "Title" becomes 4. The expected text is id="1" title="4" class="3". Moving the replaced attribute to the front would put title before id, and moving it to the end would put it after class. Sorting would start with class. Each of these faults gives a different string from the golden one.

Plain order gets its own row with id, title and class set once each. I choose these three because the order set differs from both directions of sorting: ascending gives class, id, title, and descending gives title, id, class. With only two names, one of the two directions always matches the order set. The children row uses the same idea with a division, a rule and a break. It has no text of its own, so no blank stands before the first child.

The form row stays as a check of its two arguments and the blank between them, but its name should stop promising order. Its factory fixes which attributes are set, so different arguments cannot make that row sharper. Setting one more attribute on the finished form can: accept-charset sorts before action, yet it has to be written after method.

The same applies to the link and the picture. A caller may well take the element from the factory and then add a class or an alternative text. The link expects href before class and the picture expects src before alt, and both pairs run against the alphabet. HTML_A, HTML_IMG and HTML_FORM do not override createHTML, so their attributes go through the base class and the expected text follows from the golden strings that exist today.

For the drop-down I pass "trace", "all" and "debug" with selection 0. The current row states that the selection counts from 0, so "trace" has to carry the selected attribute and come first. If the options were sorted, "all" would come first and would be marked instead. The existing row with selection 1 stays unchanged, because it also checks the Chinese label and the absence of a line break.

One case needs a tree and does not fit well in a table row: siblings that are filled in a different order from the one in which they were added. A body receives a form and then a division, and the division is filled first. The expected text still has the form before the division, although div sorts before form. Inside the form the submit element stands before the break, which is again against the alphabet. I make this a separate test rooted at HTML_BODY, so that the document type and the head do not have to be repeated.

I considered changing every existing row to names out of alphabetical order and adding no new ones. That would mix concerns: the row about the blank between text and children explains one rule well, and its comment would become harder to follow. I also considered checking order by searching for positions in the output, but this suite compares whole strings, and a whole string also catches a wrong blank or quote.

The comment at the top of the file describes two tests, so it has to mention the third. It should also state the rule about names, because otherwise the next person may tidy id, title and class into alphabetical order and remove the point of those rows. No include is needed, since the new cases use only elements and calls that QWBaseHTML.h declares, together with std::make_unique, which the tests already use. Nothing outside the tests changes.

@@ -2,7 +2,11 @@
  * Compares the text that page elements write with exact golden strings, so a changed blank, quote
  * or attribute order fails. The first test walks a table: each row builds one element, by a
  * factory function or by filling a new one, and calls createHTML on it. The second builds a whole
- * page as a tree of elements and writes it from the root.
+ * page as a tree of elements and writes it from the root. The third fills two siblings in the
+ * opposite order to the one they were added in.
+ *
+ * The cases that are there for the order use names that are not in alphabetical order, so that
+ * output sorted by name cannot pass for output in the order set, added or given.
  */
 #include "Log/QWBaseHTML.h"
 
@@ -49,6 +53,15 @@
              });
          },
          QStringLiteral("<div>a <br /><hr /></div>")},
+        {"children in the order added, not by name",
+         [] {
+             return with<HTML_DIV>([](HTML_DIV& d) {
+                 d.addChild(std::make_unique<HTML_DIV>());
+                 d.addChild(std::make_unique<HTML_HR>());
+                 d.addChild(std::make_unique<HTML_BR>());
+             });
+         },
+         QStringLiteral("<div><div></div><hr /><br /></div>")},
         {"children only",
          [] { return with<HTML_BODY>([](HTML_BODY& b) { b.addChild(std::make_unique<HTML_DIV>()); }); },
          QStringLiteral("<body><div></div></body>")},
@@ -56,13 +69,45 @@
          QStringLiteral("<a href=\"/x?a=1&amp;b=2\">log</a>")},
         {"picture", [] { return HTML_IMG::createXHTML(QStringLiteral("/p.png")); },
          QStringLiteral("<img src=\"/p.png\"></img>")},
+        {"link given a class after it is made",
+         [] {
+             // "href" is set by the factory and so comes first, though "class" sorts before it.
+             auto link = HTML_A::createXHTML(QStringLiteral("/x"), QStringLiteral("log"));
+             link->setStyle(QStringLiteral("class"), QStringLiteral("nav"));
+             return link;
+         },
+         QStringLiteral("<a href=\"/x\" class=\"nav\">log</a>")},
+        {"picture given an alternative text after it is made",
+         [] {
+             auto picture = HTML_IMG::createXHTML(QStringLiteral("/p.png"));
+             picture->setStyle(QStringLiteral("alt"), QStringLiteral("plot"));
+             return picture;
+         },
+         QStringLiteral("<img src=\"/p.png\" alt=\"plot\"></img>")},
         {"title", [] { return with<HTML_TITLE>([](HTML_TITLE& t) { t.text = QStringLiteral("title"); }); },
          QStringLiteral("<title>title</title>")},
-        {"form: attributes in the order set, one blank apart",
+        {"form: both arguments become attributes, one blank apart",
          [] {
              return HTML_FORM::createFormWithAction(QStringLiteral("/dynamic_debug"), QStringLiteral("get"));
          },
          QStringLiteral("<form action=\"/dynamic_debug\" method=\"get\"></form>")},
+        {"form given a character set after it is made",
+         [] {
+             auto form = HTML_FORM::createFormWithAction(QStringLiteral("/s"), QStringLiteral("post"));
+             form->setStyle(QStringLiteral("accept-charset"), QStringLiteral("utf-8"));
+             return form;
+         },
+         QStringLiteral("<form action=\"/s\" method=\"post\" accept-charset=\"utf-8\"></form>")},
+        {"attributes in the order set, not by name",
+         [] {
+             // Sorted, these would be class, id, title; sorted backwards, title, id, class.
+             return with<HTML_DIV>([](HTML_DIV& d) {
+                 d.setStyle(QStringLiteral("id"), QStringLiteral("1"));
+                 d.setStyle(QStringLiteral("title"), QStringLiteral("2"));
+                 d.setStyle(QStringLiteral("class"), QStringLiteral("3"));
+             });
+         },
+         QStringLiteral("<div id=\"1\" title=\"2\" class=\"3\"></div>")},
         {"attribute names in lower case, values kept",
          [] {
              // "STYLE" is written as "style", while "Color:Red" keeps its capitals.
@@ -73,14 +118,25 @@
         {"an attribute set again keeps its place",
          [] {
              return with<HTML_DIV>([](HTML_DIV& d) {
-                 d.setStyle(QStringLiteral("a"), QStringLiteral("1"));
-                 d.setStyle(QStringLiteral("b"), QStringLiteral("2"));
-                 // The name is compared in lower case: "A" finds the "a" set first and replaces
-                 // its 1 by 3, so "a" still comes before "b" and is not written twice.
-                 d.setStyle(QStringLiteral("A"), QStringLiteral("3"));
-             });
-         },
-         QStringLiteral("<div a=\"3\" b=\"2\"></div>")},
+                 d.setStyle(QStringLiteral("b"), QStringLiteral("1"));
+                 d.setStyle(QStringLiteral("a"), QStringLiteral("2"));
+                 // The name is compared in lower case: "B" finds the "b" set first and replaces
+                 // its 1 by 3, so "b" still comes before "a" and is not written twice.
+                 d.setStyle(QStringLiteral("B"), QStringLiteral("3"));
+             });
+         },
+         QStringLiteral("<div b=\"3\" a=\"2\"></div>")},
+        {"an attribute between two others keeps its place when set again",
+         [] {
+             // With a neighbour on each side, a move to the front shows as well as one to the end.
+             return with<HTML_DIV>([](HTML_DIV& d) {
+                 d.setStyle(QStringLiteral("id"), QStringLiteral("1"));
+                 d.setStyle(QStringLiteral("title"), QStringLiteral("2"));
+                 d.setStyle(QStringLiteral("class"), QStringLiteral("3"));
+                 d.setStyle(QStringLiteral("Title"), QStringLiteral("4"));
+             });
+         },
+         QStringLiteral("<div id=\"1\" title=\"4\" class=\"3\"></div>")},
         {"labelled text input",
          [] {
              // The second argument is the label, written with a colon before the input; the next
@@ -113,6 +169,17 @@
          },
          QStringLiteral("日志等级:<select name=\"level\"><option value=\"all\">all</option>"
                         "<option value=\"trace\" selected=\"selected\">trace</option></select>")},
+        {"drop-down, options in the order given, first option selected",
+         [] {
+             // Selection 0 marks "trace", the first as given; sorted, the first would be "all".
+             return HTML_INPUT::createSelectInputName(
+                 QStringLiteral("level"), QStringLiteral("level"),
+                 {QStringLiteral("trace"), QStringLiteral("all"), QStringLiteral("debug")}, 0);
+         },
+         QStringLiteral("level:<select name=\"level\">"
+                        "<option value=\"trace\" selected=\"selected\">trace</option>"
+                        "<option value=\"all\">all</option>"
+                        "<option value=\"debug\">debug</option></select>")},
         {"drop-down with the selection out of range",
          [] {
              // Index 5 in a list of one option marks nothing; the options are still written in
@@ -159,3 +226,19 @@
                              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\" /></head>"
                              "<body></body></html>"));
 }
+
+TEST(PageBuilderTest, SiblingsKeepTheOrderAddedWhenFilledOutOfTurn) {
+    auto body = std::make_unique<HTML_BODY>();
+    auto* form = body->addChild(
+        HTML_FORM::createFormWithAction(QStringLiteral("/dynamic_debug"), QStringLiteral("get")));
+    auto* division = body->addChild(std::make_unique<HTML_DIV>());
+    // The division is filled first but was added second, so it is still written after the form.
+    division->text = QStringLiteral("log");
+    division->addChild(std::make_unique<HTML_HR>());
+    form->addChild(std::make_unique<HTML_Submit>());
+    form->addChild(std::make_unique<HTML_BR>());
+    EXPECT_EQ(body->createHTML(),
+              QStringLiteral("<body><form action=\"/dynamic_debug\" method=\"get\">"
+                             "<input type=\"submit\" value=\"提交\" /><br /></form>"
+                             "<div>log <hr /></div></body>"));
+}
